The tests for the simulator's file stations compare the parsed fields of an audio station option, but not the properties of the station built from it. The choice of loop is therefore unchecked: the file's own length normally, and whole 15 s slots on a band that runs on UTC. Please cover that choice for a file shorter than a slot and one longer than a slot, along with the dial, power, sideband and the answer to a missing file. Also check by ear that a station given no loop length repeats its file without a gap.

The `option()` test ends by comparing `option.powerDbm` and `option.upperSideband` with the expected values, so it pins what the text means once it is parsed. It stops there. `AudioStationOption` also has `makeStation`, which turns those fields into a playing station and takes a `utcClock` flag. The header promises that the station loops over the file's own length, or over whole 15 s slots when the band runs on UTC.

That flag is easy to get wrong without anyone noticing. If it were inverted, a 1 s file on an ordinary band would play once every 15 s, and every comparison at the end of `option()` would still hold. The same is true of a sideband or power that is parsed correctly and then lost on the way to the `FileStation`. I want a test that builds the station and reads its properties back.

I call `makeStation` directly instead of starting the server program and inferring the loop from outside. The direct call returns a `Station`, and a `dynamic_cast` to `FileStation` gives access to `loopSeconds()` and `sideband()` as well as `frequency()` and `powerDbm()`. It needs neither a process nor a port, and a failure names the property that is wrong. The option is filled in as a struct, not parsed from text, because parsing already has its own test and should not be able to break this one.

Four rows are enough for the loop. A 1 s file must give a loop of 1 s without the UTC clock and 15 s with it. A 16 s file must give 16 s without it and 30 s with it, since one slot cannot hold the file. The 16 s rows matter because a fixed 15 s loop would satisfy the short UTC row and still cut off a longer recording. For all four inputs the present lines build no station at all, so a wrong loop passes; with the new test, an inverted flag makes the first row report 15 where 1 is expected.

For the other fields I pick values that differ from the defaults. The struct starts at -73 dBm and the upper sideband, so the test asks for -50 dBm and the lower sideband. A station that ignored the option and used the defaults would then fail both comparisons.

The missing file fits into the same test. Before the WAV file is written, `makeStation` is called on its path and must return null with a reason set. I check only that the reason is not empty, because the header promises an error but not its wording. Afterwards the file is written and the same option must succeed, which also shows that the missing file alone decided the first result. If the second call fails, its reason appears in the test output.

The loop length is only a number, so I also want to hear the repeat. `fileStartsWithEverySlot` requires windows 8 and 9 to lie below 1e-4 of the loudest one, which is right for a tone on a 15 s loop. The counterpart is a `FileStation` built without the loop argument, whose header says that 0 loops the file's own length. I listen over the same stretch, 2.5 s from band time 44.5 s. Window 9 then covers 46.75 to 47 s: it is silent in the slot test, and here it must hold the tone.

The first quarter-second window is left out because it contains the filter's rise. The second, from 44.75 to 45 s, becomes the reference, and each later window must exceed half its level, the same factor that the slot test uses for windows inside the burst. The windows from 45 s on include the restarts at 45 and 46 s, so a gap lasting most of a window or longer would fail. A 1500 Hz tone fits a whole number of cycles into 1 s, so the restart itself should cause no jump in phase. A click shorter than that is outside what this check can detect, and I accept that.

@@ -172,6 +172,8 @@
     void wavFile();
     void option_data();
     void option();
+    void makeStation_data();
+    void makeStation();
     void playsTheFileAsSingleSideband_data();
     void playsTheFileAsSingleSideband();
     void powerIsTheFilesMeanPower();
@@ -180,6 +182,7 @@
     void loopOver_data();
     void loopOver();
     void fileStartsWithEverySlot();
+    void ownLengthLoopHasNoGap();
     void utcClockPutsBandTimeZeroOnASlotBoundary();
     void programRejectsBadArguments_data();
     void programRejectsBadArguments();
@@ -309,6 +312,42 @@
     QCOMPARE(option.upperSideband, upper);
 }
 
+void TestFileStation::makeStation_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("utcClock");
+    QTest::addColumn<double>("loop");
+    QTest::newRow("own length, short file") << 1.0 << false << 1.0;
+    QTest::newRow("own length, over a slot") << 16.0 << false << 16.0;
+    QTest::newRow("UTC, short file") << 1.0 << true << 15.0;
+    QTest::newRow("UTC, over a slot") << 16.0 << true << 30.0;
+}
+
+void TestFileStation::makeStation()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, utcClock);
+    QFETCH(double, loop);
+    QTemporaryDir dir;
+    QFile wav(dir.filePath("tone.wav"));
+    // Power and sideband differ from the option's defaults, so a station that ignores them fails.
+    const AudioStationOption option { dialHz, wav.fileName(), -50, false };
+    QString reason;
+    // The file is not written yet: no station, and a reason.
+    QVERIFY(option.makeStation(utcClock, reason) == nullptr);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(wav.open(QIODevice::WriteOnly));
+    wav.write(wavOf(tone(1000, 12000, seconds), 12000));
+    wav.close();
+    const std::unique_ptr<Station> station = option.makeStation(utcClock, reason);
+    const auto* played = dynamic_cast<const FileStation*>(station.get());
+    QVERIFY2(played != nullptr, qPrintable(reason));
+    QCOMPARE(played->frequency(), dialHz);
+    QCOMPARE(played->powerDbm(), -50.0);
+    QVERIFY(played->sideband() == Sideband::Lower);
+    QCOMPARE(played->loopSeconds(), loop);
+}
+
 void TestFileStation::playsTheFileAsSingleSideband_data()
 {
     QTest::addColumn<int>("rate");
@@ -480,6 +519,21 @@
         QVERIFY2(levels[i] > 0.5 * loud, qPrintable(QString("window %1: %2 of %3").arg(i).arg(levels[i]).arg(loud)));
 }
 
+void TestFileStation::ownLengthLoopHasNoGap()
+{
+    // Without a loop length the 1 s tone starts again as soon as it ends.
+    const auto audio = receive(
+        std::make_unique<FileStation>("f", dialHz, -60, Sideband::Upper, tone(1500, 12000, 1.0), 12000), true, 44.5, 2.5);
+    const size_t window = Demodulator::outputRate / 4;
+    // Window 0 holds the filter's rise; window 1 is the reference for the later ones.
+    const double reference = meanSquare(audio, window, 2 * window);
+    QVERIFY(reference > 0);
+    for (size_t from = 2 * window; from + window <= audio.size(); from += window) {
+        const double level = meanSquare(audio, from, from + window);
+        QVERIFY2(level > 0.5 * reference, qPrintable(QString("%1 against %2").arg(level).arg(reference)));
+    }
+}
+
 void TestFileStation::utcClockPutsBandTimeZeroOnASlotBoundary()
 {
     SimServer::Options options;
